When a tool cannot run on the active document, working out its status prompt takes more string work than the text needs: temporary strings, repeated growth and a final copy. The viewer asks for this answer per tool, sometimes only to learn whether the tool is enabled. Make refusing a tool for an open document cheaper, with the enabled state and the prompt wording exactly as today.

`ToolInputFor` answers whether a tool can run and, if not, why. One caller in the viewer reads only `.enabled` and drops the rest, so a disabled tool pays for a prompt that nobody reads. That question is probably asked for many tools each time a menu is refreshed, which makes the refusal branches the expensive ones. The `{true, true, {}}` answer carries an empty prompt and has nothing to save.

The cost comes from how the text is put together. `FormatName` copies the table's `formatName` into a new `std::string`, although the caller only concatenates it. The mismatch branch then chains `+` over the pieces, appends a second temporary with `+=`, and returns `{false, false, prompt}`. Because `prompt` is a named local used to initialise a member of the result, it is copied there, not moved. The shorter refusal, `std::string("This tool needs ") + need.other`, also starts with a string sized for its first piece and has to grow it.

I want `FormatName` to return a `std::string_view` and a small local helper to add up the lengths, reserve once and append the pieces. Its result goes straight into the returned `ToolInput`, so the named local and its copy disappear. Adding `std::move` to the return would remove only that copy and leave the temporaries and the growth. Skipping the prompt for callers that want only the flag would save more, but it needs a different interface in the header, and other callers do want the text. The views are safe here: the table points at rows that must outlive their registration, `doc` lives through the call, and the text is complete before the function returns.

Take a document named `plasmid.txt` with `fileType` 0, and suppose the row for `wanted` has the `formatName` "GenBank file". The present lines give "This tool needs a GenBank file; plasmid.txt is no sequence file it knows", built in steps and then copied. The new lines give the same 72 characters from one reservation of that length. If `need.other` is "a database list of the suite", both versions give "This tool needs a database list of the suite", 44 characters, and the new lines again reserve once.

The wording has two details to preserve. A recognised document gets the article, as in " is a " followed by its format name, while `fileType` 0 gets " is " and the fixed phrase. A missing row or a null `formatName` must still read "file". A test should compare whole prompts for a recognised mismatch, an unrecognised document and a type refused through `need.other`, and should check that `enabled` and `passFile` are false in all three. The two standard headers for the view and the initializer list have to be included; callers need no change.

@@ -2,6 +2,9 @@
 // or a single molecule or sequence in the format the document already has. Lists of
 // molecules, selections and the suite's own application data need a sequence editor.
 #include "cli/view/ToolInput.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "files/FileTypeIds.h"
 #include "files/FileTypesTable.h"
@@ -85,9 +88,21 @@
   return 0;
 }
 
-std::string FormatName(int fileType) {
+// A view of the table's own text.
+std::string_view FormatName(int fileType) {
   const FTTENTRY* row = _FileTypesTable.FindFileTypeEntry(fileType);
   return row && row->formatName ? row->formatName : "file";
+}
+
+// The parts as one text, allocated once at its full length: the window asks for every
+// tool's state, and a disabled tool always gets its prompt.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string::size_type length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
 }
 
 }  // namespace
@@ -98,13 +113,15 @@
   if (type == 6) return {true, true, {}};
   const Need need = NeedOf(type);
   if (need.format == Format::None)
-    return {false, false, std::string("This tool needs ") + need.other};
+    return {false, false, Joined({"This tool needs ", need.other})};
   const bool protein = need.kind == Kind::Own ? doc->protein : need.kind == Kind::Protein;
   const int wanted = FileTypeOf(need.format, protein);
   if (doc->fileType == wanted) return {true, true, {}};
-  std::string prompt = "This tool needs a " + FormatName(wanted) + "; " + doc->name + " is ";
-  prompt += doc->fileType ? "a " + FormatName(doc->fileType) : "no sequence file it knows";
-  return {false, false, prompt};
+  const bool known = doc->fileType != 0;
+  return {false, false,
+          Joined({"This tool needs a ", FormatName(wanted), "; ", doc->name,
+                  known ? " is a " : " is ",
+                  known ? FormatName(doc->fileType) : "no sequence file it knows"})};
 }
 
 }  // namespace zel_cli
